The tool window tests barely check which shortcut keys count as letters. F1 and key 0 are checked for the menu hints, and the digit 5 for the tool lookup, but the codes directly before A and after Z, the numeric keypad codes that equal small letters, and the punctuation keys are not. A mistake there would print a wrong letter in a hint or reach outside the letter memory. Please pin down that A to Z are letters, that representative other keys are not, and that a tool on a non-letter key leaves the remembered letters untouched.

The tool window keeps one remembered detail per shortcut letter in FLastToolsEx, an array of 26 entries indexed from A. Anything that turns a virtual key into an index has to accept exactly the codes 65 to 90 and refuse the rest. The header states this for shortcutLetterIndex and makes a related promise for detailForKey, and tool_tables.h makes one for toolMenuItemHint. The tests I am looking at check the refusals in these promises only with single keys well away from the boundaries.

The lookup test ends with the digit '5', which lies 12 codes below 'A'. That catches an implementation with no lower check at all, but a comparison that is off by one still passes. With 'A' subtracted, 0x40 gives -1 and 0x5B gives 26, and both are just outside the array. Those two codes are the ones that tell a correct range check from a nearly correct one, so they belong in the tests.

The second group that matters is the codes that look like small letters. In the virtual key numbering, 0x61 and 0x68 are keypad digits and 0x70 and 0x7A are F1 and F11, yet as characters they are a, h, p and z. An implementation that tests for letters with a character function, or that folds case first, would take keypad 8 for H. The comment in the hint test already explains this trap for F1, but it applies equally to the lookup and to the index function itself.

I want the same set of keys used in all three areas, because all three depend on the same definition of a letter. A small constant array next to keysOf holds them: 0, the digit 5, the two neighbours of the letter range, the keypad and function keys above, and 0xBC for the comma key. Repeating literals in each test would let the lists drift apart. Checking all 256 codes would also work, but a failure would say less about which kind of key went wrong, and the short list can explain why each entry is there.

The helper keysOf stands in the way of describing such keys properly. It takes a map from detail to char and converts the char to uint32_t when it answers. For 'A' that gives 65, which is right. For 0xBC on a platform where char is signed, the stored value is negative and the answer becomes 0xFFFFFFBC, which is not the key that the test meant. If the map holds uint32_t, the helper answers 0xBC as written, and the character literals in the existing calls still convert without any change to them.

For the index function I check the whole range from A to Z, so each letter must give its distance from A: 0 for 'A' and 25 for 'Z'. Every key in the list must give no index. I compare the letters in a loop rather than only at the two ends, since the loop costs nothing and also rules out a table with a wrong entry in the middle.

For the hints I add the last letter and then the list of non-letters. The plain pencil with 'Z' must end in "( Z )", which catches an upper bound that stops one letter early. The version 4 pencil with any key from the list must give "鉛筆 - 4互換|クリック: ver4互換の鉛筆ツールを選択" without brackets. I choose that item because it combines the moved version text with the missing letter, and a stray space or empty pair of brackets after the tool name would show up.

The letter memory needs a test of its own for leave and enter, since both file the detail under its key. I put pencil 5 on A and eraser 4 on F1, leave the pencil, and take a copy of FLastToolsEx. After the eraser is entered and left again, the memory must equal that copy, with A still leading to tdPencil5. The button must still remember eraser 4, so looking up 0x70 for tkEraser gives tdEraser4. I use eraser 4 rather than eraser 5 because eraser 5 is what that button starts with, and a lookup that ignored the enter would then pass unnoticed.

In the shared letter test I give tdFillText the comma key, so that setLastTools also meets a detail whose key exists but is no letter. Z must then hold tdZoom in entry 25, the last one. Each key of the list asked for tkAirBrush must give tdAirBrush5. For 0x68 this is a sharp check, because H holds tdPencil5 at that moment, so a lookup that folds case would return the pencil instead of the airbrush.

None of this asks the program to behave differently. The expected values follow from the header comments on letter keys and from what the neighbouring checks already establish about the starting details. I leave out the question of which guard state makes switchNeeded refuse a switch, because it has nothing to do with keys and its exact condition would have to be checked first. The existing checks all stay, including the one for '5', whose comment explains the danger of a negative index.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// A shortcut table: the letter of each listed detail.
-TKeyOfDetail keysOf(std::map<D, char> letters)
+// Virtual keys that are no letters: no key, a digit, the neighbours of 'A' and 'Z', the keys whose
+// codes are the characters a, h, p and z (keypad 1 and 8, F1 and F11), and the comma key.
+constexpr uint32_t kNoLetterKeys[] = {0, '5', 0x40, 0x5B, 0x61, 0x68, 0x70, 0x7A, 0xBC};
+
+// A shortcut table: the virtual key of each listed detail, a letter or any other key.
+TKeyOfDetail keysOf(std::map<D, uint32_t> keys)
 {
     // The map is captured by value, so the returned function still works after the parameter is
-    // gone. A detail without a letter gives 0, which the tool state takes as "no key".
-    return [letters](D d) -> uint32_t {
-        auto it = letters.find(d);
-        return it == letters.end() ? 0 : uint32_t(it->second);
+    // gone. A detail that is not listed gives 0, which the tool state takes as "no key".
+    return [keys](D d) -> uint32_t {
+        auto it = keys.find(d);
+        return it == keys.end() ? 0 : it->second;
     };
 }
 
@@ -78,6 +82,13 @@
     // as a letter, so its hint ends like the one for key 0.
     for (const Case &c : cases)
         EXPECT_EQ(toolMenuItemHint(c.item, c.key), QString::fromUtf8(c.hint)) << c.hint;
+    // Z is the last key shown as a letter. No other kind of key may leave brackets behind, not
+    // even after a version that has moved to the front.
+    EXPECT_EQ(toolMenuItemHint(pencil.menu[0], 'Z'),
+              QString::fromUtf8("鉛筆|クリック: 鉛筆ツールを選択( Z )"));
+    for (uint32_t key : kNoLetterKeys)
+        EXPECT_EQ(toolMenuItemHint(pencil.menu[2], key),
+                  QString::fromUtf8("鉛筆 - 4互換|クリック: ver4互換の鉛筆ツールを選択")) << key;
 }
 
 TEST(ToolFormSwitchState, LeavingAndEnteringRememberTheDetailPerButtonPenEndAndLetter)
@@ -103,6 +114,31 @@
     s.FPalStat.include(TPaletteState::psStylusSwitchUpdate);
     EXPECT_EQ(s.leave(100, keys), K::tkSelect);
     EXPECT_EQ(s.FLastTools[size_t(K::tkSelect)], D::tdSelectRectangle);
+}
+
+TEST(ToolFormSwitchState, OnlyTheKeysFromAToZHaveALetterIndex)
+{
+    for (uint32_t key = 'A'; key <= 'Z'; ++key)
+        EXPECT_EQ(shortcutLetterIndex(key), int(key - 'A')) << key;
+    for (uint32_t key : kNoLetterKeys)
+        EXPECT_FALSE(shortcutLetterIndex(key).has_value()) << key;
+}
+
+TEST(ToolFormSwitchState, ADetailOnAFunctionKeyLeavesTheLetterMemoryAlone)
+{
+    CToolState s;
+    const auto keys = keysOf({{D::tdPencil5, 'A'}, {D::tdEraser4, 0x70 /* F1 */}});
+    s.FToolMode = D::tdPencil5;
+    EXPECT_EQ(s.leave(100, keys), K::tkPencil);
+    const auto letters = s.FLastToolsEx;
+    // Entering and leaving both file the detail under its key, and F1 has no place there.
+    s.FToolMode = D::tdEraser4;
+    s.enter(D::tdEraser4, keys);
+    EXPECT_EQ(s.leave(100, keys), K::tkEraser);
+    EXPECT_TRUE(s.FLastToolsEx == letters);
+    EXPECT_EQ(s.FLastToolsEx['A' - 'A'], D::tdPencil5);
+    // The button remembers the detail all the same, so F1 leads back to it through the button.
+    EXPECT_EQ(s.detailForKey(0x70, K::tkEraser, false), D::tdEraser4);
 }
 
 TEST(ToolFormSwitchState, CyclingStepsOnlyOnTheCurrentButtonOutsideASwitch)
@@ -129,7 +165,8 @@
 {
     CToolState s;
     const auto keys = keysOf({{D::tdPencil5, 'H'}, {D::tdGrabberPosition, 'H'},
-                              {D::tdGrabberRotation, 'H'}, {D::tdZoom, 'Z'}});
+                              {D::tdGrabberRotation, 'H'}, {D::tdZoom, 'Z'},
+                              {D::tdFillText, 0xBC /* comma */}});
     // Three details share H. Position comes before rotation among the grabbers, and it keeps the
     // letter as long as the current detail does not claim it.
     s.FToolMode = D::tdPencil4; // has no letter: the grabber keeps H
@@ -146,6 +183,11 @@
     // '5' lies 12 codes below 'A', so using it as an index would reach in front of the letter
     // memory. Keys that are not letters must go straight to the button's last detail.
     EXPECT_EQ(s.detailForKey('5', K::tkAirBrush, false), D::tdAirBrush5);
+    // Z fills the last entry, and the code after it is already outside. Keypad 8 has the code of a
+    // small h and must not find the detail of H.
+    EXPECT_EQ(s.FLastToolsEx['Z' - 'A'], D::tdZoom);
+    for (uint32_t key : kNoLetterKeys)
+        EXPECT_EQ(s.detailForKey(key, K::tkAirBrush, false), D::tdAirBrush5) << key;
 }
 
 TEST(ToolFormSwitchState, TheGuardExcludesItsStateOnEveryWayOut)
